A program that hangs inside the sandbox keeps appliance-run waiting for ever. Ending the launcher from outside with Ctrl-C or SIGTERM kills it on the spot, so the files the run left are never copied back to the upper directory.

Add `--timeout SECONDS`, which ends the program at the limit and makes appliance-run return 124, and `--kill-after SECONDS` (default 5), the time between SIGTERM and SIGKILL. SIGHUP, SIGINT or SIGTERM arriving while the program runs should end the run the same way, with files and syslog kept, and the launcher should still die by that signal.

`CaptureUntilInitEnds` waits in `poll(fds, 2, -1)` on two descriptors, the syslog socket and init's pidfd. Nothing else can end that wait. If the program hangs, init never ends, the pidfd never becomes readable and the launcher sits there indefinitely. `Main` only calls `TearDown`, which puts the run's files back into the upper directory, once that function has returned.

The only way out today is a signal from outside. The launcher sets no handling for SIGINT or SIGTERM in the lines I am working on, so the default action ends it inside `poll`. Init asks for a parent-death signal through `PR_SET_PDEATHSIG`, so the sandbox goes too, but `ProgramResult` and `TearDown` never run. That is the worst moment to lose /tmp, /run and the volumes, because a hung run is exactly the one somebody wants to look into.

So there are two triggers, a time limit and a signal to the launcher, and both need the same sequence: ask the program to end, give it some time, then kill everything and carry on with the normal end of the run. I keep that sequence in one small state, `Stop`, with the phases `None`, `Asked` and `Killed` and the deadline for the next step. `AdvanceStop` moves it one step on, whichever trigger fired.

The launcher cannot address the program directly, since it only knows init's pid. SIGKILL to init is enough for the last step, because the end of PID 1 ends the whole namespace. For the polite step, init has to pass SIGTERM on. A PID 1 without a handler does not receive SIGTERM at all, so init needs a real handler, and `PassOnStop` installs it right after the fork, when the child's pid is known.

That handler must not change what programs in the sandbox see. Today a program that sends SIGTERM to PID 1, as a reboot tool may, has no effect. With a careless handler the same call would come back as SIGTERM to the program. The kernel sets `si_pid` to 0 when the sender lives outside the receiver's PID namespace, so the handler acts only on that value and ignores requests from inside.

There is also a race at the start. If the launcher's SIGTERM reached init before the handler existed, it would be dropped. The launcher therefore blocks SIGTERM before it creates init, init inherits the mask, and a blocked signal stays pending until `PassOnStop` unblocks it. The program must not start with a blocked SIGTERM; `ExecProgram` appears to clear the mask before the exec, and a test should confirm that.

On the launcher's side I prefer a `signalfd` in the existing `poll` over handlers with flags. The loop already waits on descriptors, so a third one fits without any EINTR race. I open it inside `CaptureUntilInitEnds`, after init has been created, so init never holds a copy. `BlockStopSignals` leaves out a signal that the caller has set to ignored or blocked: a launcher started under nohup must go on surviving SIGHUP, and a `signalfd` would otherwise report it.

Where the blocking starts matters. Opening `--stdin` or the syslog file can wait for ever if the path is a FIFO, and Ctrl-C has to keep working there. I therefore block right after the syslog file is open and before `MountRoot`. A signal that comes while the root is being built is then taken up on the first turn of the loop, and one that comes during `TearDown` does not interrupt the copy. SIGQUIT stays untouched, as the way to end the launcher at once.

Inside the loop the order of checks decides the close cases. The signal is read before init's pidfd, because Ctrl-C reaches the whole process group and the program may already be dead from it; the run still counts as interrupted. The deadline is checked only while init is still running, so a program that ends just in time keeps its own status. A second signal during the grace period goes straight to SIGKILL, which suits an impatient user.

Take `--timeout 2 -- sleep 60`. Without a limit, the present loop polls with -1 and returns after about 60 seconds with status 0. With the limit, `PollTimeout` starts at 2000 ms, SIGTERM goes to init and on to `sleep`, and init reports a wait status of signal 15. The present `ProgramResult` would turn that into 143; the new check returns 124 first, because the time limit is what ended the run.

Now take a program that ignores SIGTERM, with `--timeout 2 --kill-after 1`. After about 3 seconds init gets SIGKILL and nothing arrives through the status pipe. The present code would end in `DieMsg` with "sandbox init killed by signal 9", before `TearDown`. With the stop known, `ProgramResult` returns 124 and the files are copied back. An init that fails by itself, exiting without a report, still takes the old path and keeps its own status.

When a signal started the stop, the result handed to `TearDown` is 128 plus its number, so 143 for SIGTERM. The parent today sees the launcher die by that signal, and shells rely on this to leave a loop after Ctrl-C. `EndBySignal` therefore raises the same signal once `TearDown` is done, with `_exit` as a fallback for a launcher that is itself PID 1 of a container. What callers do notice is a delay: the launcher can now take up to the grace period plus the copying before it goes.

The option values are whole seconds. `--timeout` starts at 1, while `--kill-after` also accepts 0, meaning SIGKILL right behind SIGTERM. The upper bound is `INT_MAX / 1000`, because `poll` takes its timeout as an int in milliseconds. The clock starts with the capture loop, so building the root does not count against the program. `--kill-after` is useful alone too, since it also applies to stops by signal.

Tests should pin down these points: 124 for a program that dies on SIGTERM and for one that ignores it, a file written to /tmp before the limit being present in the upper directory afterwards, and syslog lines from before the stop being in the file. One more should send SIGTERM to the launcher and check both the copied file and the death by signal. Another should send SIGTERM to PID 1 from inside and see the program go on undisturbed.

@@ -7,6 +7,10 @@
 // run disappears with the namespace and the loop devices detach themselves. The launcher itself
 // stays outside the chroot to capture syslog lines and copy /tmp, /run and the volumes back into
 // the upper directory after the run.
+//
+// A run that does not end by itself is ended by the launcher, at its time limit (--timeout) or when
+// the launcher gets SIGHUP, SIGINT or SIGTERM: the program gets SIGTERM, after a grace period the
+// whole sandbox gets SIGKILL, and what the run left is copied back as after any other run.
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <poll.h>
@@ -15,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -26,6 +31,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +61,8 @@
     "  --syscall405 RESULT     system call 405 answers: ok | errno:N | ARG=ok|errno:N[,...]\n"
     "  --env K=V               extra environment variable\n"
     "  --stdin FILE            standard input (default /dev/null)\n"
+    "  --timeout SECONDS       end PROGRAM when it runs longer; the status is then 124\n"
+    "  --kill-after SECONDS    time from SIGTERM to SIGKILL when a run is ended (default 5)\n"
     "  --temp-root             use a fresh directory under $TMPDIR, removed after status 0\n";
 
 struct Volume {
@@ -78,6 +86,8 @@
     bool hasSyscall405 = false;
     std::vector<std::string> env;
     std::string stdinFile = "/dev/null";
+    int timeout = 0;     // seconds; 0: no limit
+    int killAfter = 5;   // seconds from SIGTERM to SIGKILL
     std::vector<std::string> program;
 };
 
@@ -109,6 +119,17 @@
     std::string_view suffix = s.substr(digits);
     return suffix.empty() || suffix == "k" || suffix == "K" || suffix == "m" || suffix == "M" || suffix == "g" ||
            suffix == "G" || suffix == "%";
+}
+
+// The longest time an option takes: poll() counts milliseconds in an int.
+constexpr int kMaxSeconds = INT_MAX / 1000;
+
+// Parses a whole number of seconds from `least` to kMaxSeconds.
+bool ParseSeconds(std::string_view s, int least, int& seconds)
+{
+    const char* const last = s.data() + s.size();
+    const auto [end, err] = std::from_chars(s.data(), last, seconds);
+    return err == std::errc{} && end == last && seconds >= least && seconds <= kMaxSeconds;
 }
 
 Options Parse(int argc, char** argv)
@@ -173,6 +194,16 @@
             o.env.push_back(v);
         } else if (a == "--stdin") {
             o.stdinFile = value("--stdin");
+        } else if (a == "--timeout") {
+            std::string v = value("--timeout");
+            if (!ParseSeconds(v, 1, o.timeout))
+                Usage("--timeout wants whole seconds from 1 to " + std::to_string(kMaxSeconds) + ", got \"" + v +
+                      "\"");
+        } else if (a == "--kill-after") {
+            std::string v = value("--kill-after");
+            if (!ParseSeconds(v, 0, o.killAfter))
+                Usage("--kill-after wants whole seconds from 0 to " + std::to_string(kMaxSeconds) + ", got \"" + v +
+                      "\"");
         } else if (a == "--help" || a == "-h") {
             std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
             std::exit(0);
@@ -413,8 +444,40 @@
     _exit(err == ENOENT ? 127 : 126);
 }
 
-// PID 1 of the sandbox: mounts /proc for its namespace, enters the root, starts the program and
-// reports the program's wait status through `statusFd`.
+// In init: the program's pid, for the signal handler below.
+volatile sig_atomic_t g_program = 0;
+
+// In init: passes the launcher's SIGTERM on to the program. A sender outside the namespace shows as
+// pid 0; a SIGTERM that a process of the sandbox sends to PID 1 does nothing, as for any PID 1
+// without a handler.
+void OnStopRequest(int, siginfo_t* info, void*)
+{
+    const int err = errno;
+    if (info->si_pid == 0)
+        kill(g_program, SIGTERM);
+    errno = err;
+}
+
+// In init, once the program is started. The launcher blocked SIGTERM before it made init, so a
+// request that came earlier is still pending and is handled here.
+void PassOnStop(pid_t program)
+{
+    g_program = program;
+    struct sigaction act{};
+    act.sa_sigaction = OnStopRequest;
+    act.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    if (sigaction(SIGTERM, &act, nullptr) != 0)
+        Die("sigaction SIGTERM in sandbox init", errno);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    if (sigprocmask(SIG_UNBLOCK, &term, nullptr) != 0)
+        Die("unblock SIGTERM in sandbox init", errno);
+}
+
+// PID 1 of the sandbox: mounts /proc for its namespace, enters the root, starts the program, passes
+// the launcher's SIGTERM on to it and reports the program's wait status through `statusFd`.
 [[noreturn]] void RunInit(const Options& o, const std::string& root, int stdinFd, int statusFd)
 {
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
@@ -431,6 +494,7 @@
         Die("fork program", errno);
     if (child == 0)
         ExecProgram(o, stdinFd);
+    PassOnStop(child);
     for (;;) {
         int status = 0;
         pid_t pid = waitpid(-1, &status, 0);
@@ -668,21 +732,135 @@
     return init;
 }
 
-// Captures syslog lines until init has ended, then those still queued. Returns init's wait status.
-int CaptureUntilInitEnds(const Syslog& log, const Init& init)
-{
+using Clock = std::chrono::steady_clock;
+
+// The launcher's status when the time limit ended the run, as timeout(1) has it.
+constexpr int kTimedOut = 124;
+
+// How far the launcher has gone in ending a run that did not end by itself.
+struct Stop {
+    enum class Phase {
+        None,     // the program runs undisturbed
+        Asked,    // it was sent SIGTERM
+        Killed,   // init was sent SIGKILL, and every process of the sandbox with it
+    };
+    Phase phase = Phase::None;
+    int signo = 0;   // the signal to the launcher that began it; 0: the time limit did
+    Clock::time_point deadline = Clock::time_point::max();   // when the next phase is due; max: never
+};
+
+// Holds back the signals that end a run early, from here to the launcher's end, and returns those
+// that CaptureUntilInitEnds is to act on. One that arrives before the program is started waits until
+// then; one that arrives after the program's end does not disturb the copying back. SIGQUIT is left
+// alone: it still ends the launcher at once.
+sigset_t BlockStopSignals()
+{
+    sigset_t before, stopSignals;
+    if (sigprocmask(SIG_BLOCK, nullptr, &before) != 0)
+        Die("read the signal mask", errno);
+    sigemptyset(&stopSignals);
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) != 0)
+            Die("read the action of signal " + std::to_string(sig), errno);
+        // What the caller has the launcher ignore (nohup, say) or block does not end the run.
+        if (now.sa_handler != SIG_IGN && sigismember(&before, sig) == 0)
+            sigaddset(&stopSignals, sig);
+    }
+    // SIGTERM in any case: init inherits the mask and must not lose a request that comes before its
+    // handler is there.
+    sigset_t blocked = stopSignals;
+    sigaddset(&blocked, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0)
+        Die("block the stop signals", errno);
+    return stopSignals;
+}
+
+// Takes the next step in ending the run: first SIGTERM for the program, which init passes on, then
+// SIGKILL for init.
+void AdvanceStop(Stop& stop, const Options& o, const Init& init)
+{
+    int sig = 0;
+    switch (stop.phase) {
+    case Stop::Phase::None:
+        stop.phase = Stop::Phase::Asked;
+        stop.deadline = Clock::now() + std::chrono::seconds(o.killAfter);
+        sig = SIGTERM;
+        break;
+    case Stop::Phase::Asked:
+        std::fprintf(stderr, "appliance-run: the program has not ended after SIGTERM, killing the sandbox\n");
+        stop.phase = Stop::Phase::Killed;
+        stop.deadline = Clock::time_point::max();
+        sig = SIGKILL;
+        break;
+    case Stop::Phase::Killed:
+        return;
+    }
+    // Init is not waited for yet, so the pid is still its own even when it has just ended.
+    if (kill(init.pid, sig) != 0)
+        Die("send signal " + std::to_string(sig) + " to sandbox init", errno);
+}
+
+// The time until the next phase is due, as poll() wants it.
+int PollTimeout(const Stop& stop)
+{
+    if (stop.deadline == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(stop.deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Ends the launcher by the signal that ended the run, so that its parent sees what it would have
+// seen without the orderly end.
+[[noreturn]] void EndBySignal(int signo)
+{
+    std::fflush(nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signo);
+    raise(signo);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    // Reached only where the launcher is itself the PID 1 of a container.
+    _exit(128 + signo);
+}
+
+// Captures syslog lines until init has ended, then those still queued. Ends the run at its time limit
+// or on one of `stopSignals`, and says so in `stop`. Returns init's wait status.
+int CaptureUntilInitEnds(const Options& o, const Syslog& log, const Init& init, const sigset_t& stopSignals,
+                         Stop& stop)
+{
+    const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signalFd < 0)
+        Die("signalfd", errno);
+    if (o.timeout > 0)
+        stop.deadline = Clock::now() + std::chrono::seconds(o.timeout);
     for (bool running = true; running;) {
-        pollfd fds[2] = {{log.sock, POLLIN, 0}, {init.fd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        pollfd fds[3] = {{log.sock, POLLIN, 0}, {signalFd, POLLIN, 0}, {init.fd, POLLIN, 0}};
+        if (poll(fds, 3, PollTimeout(stop)) < 0) {
             if (errno == EINTR)
                 continue;
             Die("poll", errno);
         }
         if (fds[0].revents & POLLIN)
             PumpSyslog(log.sock, {log.out, log.copy}, false);
-        if (fds[1].revents & POLLIN)
+        // Before init's end: Ctrl-C reaches the program too, which may have ended of it already.
+        signalfd_siginfo info;
+        if ((fds[1].revents & POLLIN) && read(signalFd, &info, sizeof info) == sizeof info) {
+            if (stop.phase == Stop::Phase::None) {
+                stop.signo = static_cast<int>(info.ssi_signo);
+                std::fprintf(stderr, "appliance-run: got signal %d, ending the run\n", stop.signo);
+            }
+            AdvanceStop(stop, o, init);   // a second signal does not wait for the grace period
+        }
+        if (fds[2].revents & POLLIN) {
             running = false;
-    }
+        } else if (Clock::now() >= stop.deadline) {
+            if (stop.phase == Stop::Phase::None)
+                std::fprintf(stderr, "appliance-run: the program ran longer than %d s, ending the run\n", o.timeout);
+            AdvanceStop(stop, o, init);
+        }
+    }
+    close(signalFd);
     int initStatus = 0;
     while (waitpid(init.pid, &initStatus, 0) < 0) {
         if (errno != EINTR)
@@ -694,11 +872,15 @@
     return initStatus;
 }
 
-// The program's result: its exit status, or 128 + the signal that ended it, as init reported it.
-int ProgramResult(int statusFd, int initStatus)
+// The program's result: its exit status, or 128 + the signal that ended it, as init reported it. For a
+// run the launcher ended: kTimedOut, or 128 + the signal the launcher got.
+int ProgramResult(int statusFd, int initStatus, const Stop& stop)
 {
     int status = 0;
     ssize_t got = read(statusFd, &status, sizeof status);
+    // Whatever the program made of SIGTERM; an init that failed by itself is still told below.
+    if (stop.phase != Stop::Phase::None && (got == sizeof status || WIFSIGNALED(initStatus)))
+        return stop.signo != 0 ? 128 + stop.signo : kTimedOut;
     if (got == sizeof status)
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (WIFEXITED(initStatus)) {
@@ -763,6 +945,9 @@
     log.out = open(o.syslogFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (log.out < 0)
         Die("open syslog file " + o.syslogFile, errno);
+    // Not earlier: the two opens above may wait for the other end of a FIFO, and a signal must be able
+    // to end that.
+    const sigset_t stopSignals = BlockStopSignals();
 
     MountRoot(l, log);
     const std::vector<Volume> copyBack = MountVolumes(o, l);
@@ -776,11 +961,14 @@
     close(statusPipe[1]);
     close(stdinFd);
 
-    const int initStatus = CaptureUntilInitEnds(log, init);
-    const int result = ProgramResult(statusPipe[0], initStatus);
+    Stop stop;
+    const int initStatus = CaptureUntilInitEnds(o, log, init, stopSignals, stop);
+    const int result = ProgramResult(statusPipe[0], initStatus, stop);
     TearDown(l, tree, copyBack, loopFds, result);
     if (processorClaim >= 0)
         close(processorClaim);
+    if (stop.signo != 0)
+        EndBySignal(stop.signo);
     return result;
 }
 
